Several table scene tests do not report a broken scene properly. Some follow a layer pointer or take the first three children without checking that they exist, so a missing layer crashes the run. The grey shader test reads a program that may already be freed. Others can pass for the wrong reason: a missing antenna matches an unset ping target, and sheets loaded at creation look as if they were loaded on entering. "Built once" also ignores the action bar and the profile card. These cases should end in an ordinary test failure, with no existing check dropped and no change to the game.

These tests are correct while the scene behaves. The trouble starts when the scene is broken, which is the only time a test earns its keep. Some of the checks then dereference a null or stale pointer, and others succeed although the thing they describe did not happen. I treat both as the same defect: the outcome of the test does not follow from the behaviour it names.

The clearest false pass is the ping service check. It takes the antenna through `GameLayer::gameLayer()->getBackgroundLayer()->getAntennaLayer()` and compares it with `registry->pingData()->getTarget()`. Suppose the background never makes its antenna and nobody sets the ping target. Both sides are then null, `EXPECT_EQ` compares null with null, and the check passes. The later check that the target is null after leaving passes as well, so the test reports a working ping service that was never connected.

With the new lines the same input stops at `ASSERT_NE(antenna, nullptr)`. I also assert the table layer and the background on the way, because the present chain dereferences both without looking. A missing background then gives a failure that names `background`, where today it gives a null dereference. The antenna is still held as a `const TargetNotifier*`, because the comparison needs that type.

The queued table entry test has the same weakness in a simpler form. It calls `GameLayer::gameLayer()->getnowPlayerPos()` directly, and `gameLayer()` returns null while no table exists. If the entry fails to build the layer, the queue count check fails first, but as an `EXPECT_EQ` it lets the test go on into the null pointer. Fetching the layer once and asserting it before anything else turns that into a plain failure.

In that test I also compare `data().getTarget()` with the layer before key 71 is sent. The message on the last check says that later messages reach the layer as its target, yet only the seat is compared. Checking the target states that claim directly, and when it breaks, the failure points at the missing connection and not at a seat number.

The stacking test builds a vector from `begin()` to `begin() + 3`. The three `ASSERT_NE` checks above it look at the pointers the scene keeps, and those say nothing about whether the layers were added as children. Take a scene that makes all three layers but adds only two of them. The pointers are all set, the child list holds 2 entries, and `begin() + 3` goes past the end, which is undefined behaviour. Asserting at least 3 children first makes that input fail with 2 against 3. I use "at least" because overlays may be children too, and the list comparison already covers what lies at the bottom.

The grey shader test has a lifetime problem. `grey` is a raw pointer to a program that the cache owns. The test exists to catch a second table that rebuilds the program, but in exactly that case the cache probably releases the old program when it stores the new one. The `EXPECT_EQ` on the pointer records a failure and carries on, and `grey->getLinkCount()` then reads freed memory. The comparison itself is doubtful too, since a new program could be given the address of the freed one.

Holding the program in an `engine::RefPtr` answers both points. While the test owns a reference, the old program cannot be destroyed, so a rebuilt one must have a different address and the link count is read from a live object. Turning the pointer check into an `ASSERT_EQ` would avoid the bad read but not the reused address, so I prefer the reference. The comparisons use `get()`, which keeps them pointer against pointer.

The second half of the shader test also assumes that the second table really takes over. If the switch did not happen, the cache would be untouched, the pointer would match and the link count would still be 1. I therefore keep the second scene in a variable and assert that it is the running scene after the frame. A switch takes effect at the frame boundary, so directly after `frame()` is the right moment to look.

The sheets test is named for loading on entering, but it looks at the cache only after the scene has been created and has entered. If creation loaded the sheets, the four frames would be present and the test would still pass. The new lines create the scene first, check that none of the four names is in the emptied cache, and only then run it. The scene loads its sheets in `onEnter`, so this holds today. The names move into one vector because both loops need them, and the loop variable becomes `name`, so it no longer hides the `frame()` function.

The first test says "built once", yet it compares only the number of children and the current table layer. Consider a second build that removes the old action bar and adds a new one. The child count is unchanged and `GameLayer::gameLayer()` still returns the same layer, so both checks pass although the bar was rebuilt. Comparing `UILayer::uiLayer()` and `scene->getProfileLayer()` as well closes that, and the same example now fails on the bar.

I hold all three layers there with references for the same reason as the shader. A layer that is destroyed and rebuilt could land at its old address, and a pointer comparison would then accept it. The references end with the test body, and the scene keeps its own, so nothing about the layers' lifetime changes in a passing run. The comment that speaks of two checks has to be reworded, because there are now four.

I considered one shared helper that enters a scene and asserts its layers. The tests need different things at different moments, though: one must look before the entry, one needs the antenna, one needs the child count. A helper would also hide which step failed, and a fatal assertion inside it would return only from the helper, so the caller would go on regardless. Local assertions are longer but stop the right function.

No production behaviour changes, and every existing comparison is kept with the same expected value. The new expectations rest on what the scene and its layers already promise: layers are built on the first entry, sheets are loaded on entering, and the table layer is the data's target while it is in the scene. What remains to be confirmed is that the file compiles with the references and passes as a whole. It is also worth breaking the scene locally, for example by leaving the antenna out, to see the intended assertion fire.

@@ -55,13 +55,24 @@
     // From now on the game data hands its messages to the table layer.
     EXPECT_EQ(data().getTarget(), layer);
 
+    // Holds the three layers until the test ends. Otherwise a layer that a second build replaced
+    // could be freed and the new one placed at the same address, and comparing the pointers would
+    // not tell them apart.
+    engine::RefPtr<GameLayer> keptLayer(layer);
+    engine::RefPtr<UILayer> keptBar(bar);
+    engine::RefPtr<PlayerProfileLayer> keptCard(scene->getProfileLayer());
+    ASSERT_NE(keptCard.get(), nullptr);
+
     const std::size_t children = scene->getChildrenCount();
     // Leaves and enters by hand, in the order a real change of scene would use. A second build
-    // would add children or replace the current table layer; the two checks below cover both.
+    // would add children or replace one of the three layers. A replaced layer leaves the number of
+    // children as it was, so each layer is compared on its own.
     scene->onExit();
     scene->onEnter();
     EXPECT_EQ(scene->getChildrenCount(), children) << "built once";
-    EXPECT_EQ(GameLayer::gameLayer(), layer);
+    EXPECT_EQ(GameLayer::gameLayer(), keptLayer.get());
+    EXPECT_EQ(UILayer::uiLayer(), keptBar.get());
+    EXPECT_EQ(scene->getProfileLayer(), keptCard.get());
 }
 
 TEST_F(GameSceneTable, LoadsTheTablesSheetsOnEnteringAndDropsTheTableOnesOnLeaving)
@@ -70,12 +81,19 @@
     // Sheets left in the shared cache by earlier work would make the checks pass without any
     // loading, so the cache is emptied first.
     frames->removeSpriteFrames();
-    engine::Director::getInstance()->runWithScene(GameScene::scene());
+    const std::vector<const char*> names{"game_bg_player.png", "ani_word_win.png", "2T.png",
+                                         "emoticon_bg.png"};
+    GameScene* scene = GameScene::scene();
+    // Creating the scene must load nothing. Without this look at the cache, sheets loaded at
+    // creation would pass below as sheets loaded on entering.
+    for (const char* name : names)
+        EXPECT_FALSE(frames->hasSpriteFrame(name)) << name << " before the scene enters";
+    engine::Director::getInstance()->runWithScene(scene);
     frame();
     // The same four frames are asked for again after leaving: three must be gone and
     // ani_word_win.png must remain.
-    for (const char* frame : {"game_bg_player.png", "ani_word_win.png", "2T.png", "emoticon_bg.png"})
-        EXPECT_TRUE(frames->hasSpriteFrame(frame)) << frame;
+    for (const char* name : names)
+        EXPECT_TRUE(frames->hasSpriteFrame(name)) << name;
 
     // An empty scene takes over, so nothing could load the table's sheets again before the checks.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
@@ -94,12 +112,19 @@
     ASSERT_EQ(data().getQueuedMessageCount(), 1u);
     engine::Director::getInstance()->runWithScene(GameScene::scene());
     frame();
+    // The checks below read the layer, so without one the test has to end here with a failure and
+    // not with a crash.
+    GameLayer* layer = GameLayer::gameLayer();
+    ASSERT_NE(layer, nullptr);
     // The layer emptied the queue while it was being built; the test did not have to send anything
     // more.
     EXPECT_EQ(data().getQueuedMessageCount(), 0u);
-    EXPECT_EQ(GameLayer::gameLayer()->getnowPlayerPos(), -1);
+    EXPECT_EQ(layer->getnowPlayerPos(), -1);
+    // Compared before the next message goes out, so that a missing connection shows as such and
+    // not only as a wrong seat.
+    EXPECT_EQ(data().getTarget(), layer);
     send(71, "-1");
-    EXPECT_EQ(GameLayer::gameLayer()->getCurrentSeat(), -1) << "later messages reach it as its target";
+    EXPECT_EQ(layer->getCurrentSeat(), -1) << "later messages reach it as its target";
 }
 
 TEST_F(GameSceneTable, StacksTheTableTheActionBarAndTheProfileCardAtTheVisibleOrigin)
@@ -114,6 +139,9 @@
     ASSERT_NE(scene->getProfileLayer(), nullptr);
     EXPECT_EQ(scene->getGameLayer(), GameLayer::gameLayer());
     EXPECT_EQ(scene->getUILayer(), UILayer::uiLayer());
+    // The pointers above are the ones the scene keeps; they do not show that the layers were added
+    // to it. With fewer than three children the range below would run past the end of the list.
+    ASSERT_GE(scene->getChildrenCount(), 3u);
     // Children are kept in z-order, so the first three are the lowest. Comparing them as a list
     // also shows that nothing else lies beneath or between them.
     const std::vector<engine::Node*> bottom(scene->getChildren().begin(), scene->getChildren().begin() + 3);
@@ -145,9 +173,16 @@
     EXPECT_EQ(registry->dataProcess()->getTarget(), scene);
     EXPECT_EQ(registry->profileData()->getTarget(), scene);
     // The ping data is the exception: its target is the antenna layer, deep inside the table
-    // layer's background. The pointer is taken as a TargetNotifier so that it compares with what
-    // getTarget() returns.
-    const TargetNotifier* antenna = GameLayer::gameLayer()->getBackgroundLayer()->getAntennaLayer();
+    // layer's background. Each step on the way there is checked, so that a missing layer is
+    // reported by name.
+    GameLayer* layer = GameLayer::gameLayer();
+    ASSERT_NE(layer, nullptr);
+    BackgroundLayer* background = layer->getBackgroundLayer();
+    ASSERT_NE(background, nullptr);
+    // The pointer is taken as a TargetNotifier so that it compares with what getTarget() returns.
+    // It must not be null: a missing antenna would equal a ping target that was never set.
+    const TargetNotifier* antenna = background->getAntennaLayer();
+    ASSERT_NE(antenna, nullptr);
     EXPECT_EQ(registry->pingData()->getTarget(), antenna);
 
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
@@ -168,8 +203,11 @@
     shaders->removeAllPrograms();
     engine::Director::getInstance()->runWithScene(GameScene::scene());
     frame();
-    engine::ShaderProgram* grey = shaders->programForKey("kBWShaderGrayProgram");
-    ASSERT_NE(grey, nullptr);
+    // The test holds the program itself. If a second table replaced it in the cache, the old one
+    // could be freed, and the checks at the end would read freed memory or meet a new program at
+    // the same address.
+    engine::RefPtr<engine::ShaderProgram> grey(shaders->programForKey("kBWShaderGrayProgram"));
+    ASSERT_NE(grey.get(), nullptr);
     EXPECT_EQ(grey->getVertexFileName(), "Shaders/GrayColor.vsh");
     EXPECT_EQ(grey->getFragmentFileName(), "Shaders/GrayColor.fsh");
     // The positions are part of the check because vertex data is fed by position: two attributes
@@ -183,9 +221,14 @@
 
     // The second table enters with the program already in the cache, the case in which a rebuild
     // would happen if the key were not looked up first.
-    engine::Director::getInstance()->replaceScene(GameScene::scene());
-    frame();
-    EXPECT_EQ(shaders->programForKey("kBWShaderGrayProgram"), grey) << "a second table finds it built";
+    GameScene* second = GameScene::scene();
+    engine::Director::getInstance()->replaceScene(second);
+    frame();
+    // If the switch had not taken place, the cache would be untouched and the checks below would
+    // pass for that reason alone.
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), second);
+    EXPECT_EQ(shaders->programForKey("kBWShaderGrayProgram"), grey.get())
+        << "a second table finds it built";
     // The same pointer alone would not rule out that the program was linked again in place; the
     // counter does.
     EXPECT_EQ(grey->getLinkCount(), 1);
